Several read-back checks in the XML value tests would still pass if the reader were wrong. Empty child text and a missing child boolean are tried only with a true fallback, and the stored booleans are never read back. BinHex text is never decoded, the base64 reader never runs in a document set to BinHex, and the font test leaves out only the name. Please sharpen these checks so that a reader returning a constant, or following the wrong encoding, fails. All existing expectations must stay, and the library itself must not change.

The weakness here is in the logic of the checks, not in the code they test. A read-back check proves something only if its expected result differs from what a broken reader would give anyway. Several places miss this: the fallback is tried with one value only, the document setting already matches the encoding under test, or the reader is not called at all.

The boolean test shows it most clearly. The child table has rows for "0" with both fallbacks, but the empty text appears only as a true fallback with a true result, and the "Missing" child is also asked for only with true. Suppose the reader returned true for an empty text. Today's row expects true and passes. With a second row whose fallback and expected result are both false, that reader returns true and the check fails, while a correct reader satisfies both rows. The same reasoning applies to "Missing", so I ask for it with both fallbacks, and I do the same for a missing attribute.

The same test compares the written text "False", "True", "true" and "false" but never reads those four values back. The tables use other words for the most part, so a mismatch between what the writer produces and what the reader accepts could go unnoticed. I read each stored value with the opposite fallback: "Visible" with true must give false, and "Locked" with false must give true. If the reader did not recognise its own writer's word, it would return the fallback and fail. These reads go right after the text comparison, before the loops store anything else.

For fonts, the present checks cover a missing name, which reads as Arial, while colour, size and style come from children that exist. The declared behaviour of ReadChildFont is that other missing children keep the font's values. A reader that put fixed values in their place would pass today. I delete "Color", "Size" and "Bold" and read into a font set to clWhite, size 12 and bold. The expected result is the same colour and size, with bold kept and underline added from the child that is still stored. Size 12 is deliberate: at 96 pixels per inch it is exactly 16 pixels, so rounding cannot blur the comparison.

I considered presetting italic in the target as well and expecting the stored False to clear it. The declaration describes missing children and says nothing explicit about clearing a style that is already set, so that expectation still has to be checked against the reader. I leave it out rather than settle the question in a test.

For binary values, ReadBase64String is called on a document that uses the default encoding, which is base64. A version that simply followed the document would therefore pass. Repeating the read after setting that document to xbBinHex separates the two cases. The same applies to "Zm9vYmFy": ReadBase64String must return "foobar" although the document says BinHex, whereas DecodeBinaryValue must follow the document and raise EXmlError, because "Z" is no hex digit.

The BinHex side has only its text "0007E0" and its size of 3 checked. I decode it into a buffer filled with 0xFF, so the leading zero byte has to come from the text and not from the buffer's initial content. Then I encode the longer pattern as well. In the readable layout its 400 hex digits are cut into lines of 76 characters, so decoding has to skip the breaks and the indentation. Three bytes alone would never reach that path.

I put all of this into the existing tests instead of new ones, because the documents and values they need are already there. Every current expectation stays, and the calls are ones the declarations already offer, so no further include is needed. The additions should pass with the library as it stands, since each follows from its declared behaviour or from a check already in these tests. If one fails, I would look at the reader before loosening the check.

@@ -19,14 +19,24 @@
   root->WriteAttrBool("On", true, false);
   root->WriteAttrBool("Off", false, true);
   EXPECT_EQ(root->WriteToString(), "<Shape On=\"true\" Off=\"false\"><Visible>False</Visible><Locked>True</Locked></Shape>");
-  // As child text, "yes" and "No" are recognized, while "0" and the empty text give the fallback.
+  // Each stored value is read with the opposite fallback, so a word that is not recognized shows.
+  EXPECT_FALSE(root->ReadChildBool("Visible", true));
+  EXPECT_TRUE(root->ReadChildBool("Locked", false));
+  EXPECT_TRUE(root->ReadAttrBool("On", false));
+  EXPECT_FALSE(root->ReadAttrBool("Off", true));
+  // As child text, "yes" and "No" are recognized, while "0" and the empty text give the fallback,
+  // whichever it is.
   const std::tuple<const char*, bool, bool> children[] = {
-      {"yes", false, true}, {"No", true, false}, {"0", true, true}, {"0", false, false}, {"", true, true}};
+      {"yes", false, true}, {"No", true, false}, {"0", true, true}, {"0", false, false},
+      {"", true, true}, {"", false, false}};
   for (const auto& [text, fallback, expected] : children) {
     root->WriteChildString("B", text);
     EXPECT_EQ(root->ReadChildBool("B", fallback), expected) << text;
   }
   EXPECT_TRUE(root->ReadChildBool("Missing", true));
+  EXPECT_FALSE(root->ReadChildBool("Missing", false));
+  EXPECT_TRUE(root->ReadAttrBool("Missing", true));
+  EXPECT_FALSE(root->ReadAttrBool("Missing", false));
   // As attributes, "1", "N" and "true" are recognized, and an unknown word gives the fallback.
   const std::tuple<const char*, bool, bool> attributes[] = {
       {"1", false, true}, {"N", true, false}, {"true", false, true}, {"maybe", true, true}, {"maybe", false, false}};
@@ -151,6 +161,19 @@
   EXPECT_EQ(back.GetColor(), clRed);
   EXPECT_EQ(back.GetSize(), 14);
   EXPECT_EQ(back.GetStyle(), FontStyleBit(fsBold) | FontStyleBit(fsUnderline));
+  // Other missing children keep what the target font already has, and Underline is still read.
+  for (const char* name : {"Color", "Size", "Bold"}) {
+    doc.GetRoot()->FindChild("Font")->FindChild(name)->DeleteSelf();
+  }
+  TFont kept;
+  kept.SetColor(clWhite);
+  kept.SetSize(12);
+  kept.SetStyle(FontStyleBit(fsBold));
+  doc.GetRoot()->ReadChildFont("Font", kept);
+  EXPECT_EQ(kept.GetName(), "Arial");
+  EXPECT_EQ(kept.GetColor(), clWhite);
+  EXPECT_EQ(kept.GetSize(), 12);
+  EXPECT_EQ(kept.GetStyle(), FontStyleBit(fsBold) | FontStyleBit(fsUnderline));
 }
 
 TEST(XmlValues, BinaryValuesInBothLayoutsAndEncodings) {
@@ -170,6 +193,9 @@
   back->DecodeBinaryValue(decoded.data(), decoded.size());
   EXPECT_EQ(decoded, bytes);
   EXPECT_EQ(back->ReadBase64String(), bytes);
+  // ReadBase64String takes the text as base64 even when the document says BinHex.
+  reread.BinaryEncoding = xbBinHex;
+  EXPECT_EQ(back->ReadBase64String(), bytes);
 
   // Under BinHex each byte is two hex digits, and the size is still 3 bytes. WriteBase64String
   // writes base64 whatever BinaryEncoding says.
@@ -177,6 +203,18 @@
   buffer->EncodeBinaryValue("\x00\x07\xE0", 3);
   EXPECT_EQ(buffer->GetValue(), "0007E0");
   EXPECT_EQ(buffer->GetBinaryValueSize(), 3u);
+  // The target starts as 0xFF bytes, so the leading zero byte has to come from the text.
+  std::string hexBytes(3, '\xFF');
+  buffer->DecodeBinaryValue(hexBytes.data(), hexBytes.size());
+  EXPECT_EQ(hexBytes, std::string("\x00\x07\xE0", 3));
+  // 400 hex digits take several lines, and the breaks between them do not disturb the decoding.
+  buffer->EncodeBinaryValue(bytes.data(), bytes.size());
+  decoded.assign(bytes.size(), '\0');
+  buffer->DecodeBinaryValue(decoded.data(), decoded.size());
+  EXPECT_EQ(decoded, bytes);
   buffer->WriteBase64String("foobar");
   EXPECT_EQ(buffer->GetValue(), "Zm9vYmFy");
-}
+  EXPECT_EQ(buffer->ReadBase64String(), "foobar");
+  // DecodeBinaryValue follows the document, and "Z" is no hex digit.
+  EXPECT_THROW(buffer->DecodeBinaryValue(hexBytes.data(), hexBytes.size()), EXmlError);
+}
